The settings NoMarks, NoWrap and Links have no control in the window, so a user who sets them in the settings file relies on each close saving them back. The settings window tests never store anything but the defaults for these three, so a close that reset them would go unnoticed. Cover stored non-default values in both text modes, and when the stored directory is missing.

The missing-directory test stores a set of choices next to a folder that does not exist, and checks that they survive the close. Its key text ends at Utf8Text=1, and its last check is on saved.Utf8Text. NoMarks, NoWrap and Links are neither stored nor checked there. TMainForm keeps these three in private members because it shows no box for them, and its header says that they are saved back as they were. A mistake there would silently discard what a user wrote by hand, so the promise deserves a test.

The defaults cannot reveal such a mistake. With the present keys, LoadSettings gives NoMarks false, NoWrap false and Links "inline", and a window that forgot the stored values and wrote its own defaults would save exactly the same. If the test stores NoMarks=1, NoWrap=1 and Links=end instead, a forgetful close gives false, false and "inline", and the first of the three new checks fails. The missing directory is a good place for this, because the error it raises at start-up could cut short the copying of later settings.

That alone is not enough, because it sets all three at once, in UTF-8 mode, and only on the error path. I also want a data-driven test on the ordinary path. It has one row for each choice changed by itself, with both "end" and "none" for Links, so that a mix-up between NoMarks and NoWrap shows as well. A last row stores Utf8Text=0 with all three changed. The choices belong to the UTF-8 mode, so someone might well decide to save them only when that mode is on, and then a user who switches modes for one session would lose them.

Each row holds the five keys from Utf8Text to Links in the order in which they are saved, and the test compares the end of the saved file with that text. I prefer this to reading the file through LoadSettings, since one QCOMPARE covers all five keys and prints both texts on failure. It has a trap, though: the test writes the same lines itself, so a close that saved nothing would leave a file that still matches. The test therefore sets the line length to 100 in the window and first checks that the file contains OutputLineLength=100. No row stores that key, so it can only come from the save.

I leave out a Links value that is none of the three known words. The settings header says that anything else counts as "inline", but whether the raw word or "inline" is written back is probably decided in the loading code, and a test should not guess at it. MainContentOnly stays 0 in the rows, because it does have a check box and so is not one of the hidden choices. The program itself needs no change, as the new checks only pin down what the header already promises.

@@ -337,7 +337,7 @@
     const QByteArray keys =
         "OutputFileType=text\nOutputLineLength=100\nWorkingDirectory=/no/such/directory\n"
         "FileMask=1\nFontColour=255\nFontName=DejaVu Serif\nFontPitch=2\nFontSize=11\n"
-        "FontStyle=6\nUtf8Text=1\n";
+        "FontStyle=6\nUtf8Text=1\nNoMarks=1\nNoWrap=1\nLinks=end\n";
     WriteIni(keys);
     QStringList boxes;
     auto form = Start(&boxes);
@@ -370,6 +370,37 @@
     QCOMPARE(saved.FontSize, 11);
     QCOMPARE(saved.FontStyle, 6);
     QVERIFY(saved.Utf8Text);
+    QVERIFY(saved.NoMarks);
+    QVERIFY(saved.NoWrap);
+    QCOMPARE(saved.Links, std::string("end"));
+  }
+
+  // The window has no control for NoMarks, NoWrap and Links, so a close must save back what was
+  // stored, in either text mode.
+  void choicesWithoutAControlAreSavedBackAsStored_data() {
+    // The keys stand in the order of the saved file, whose end is compared with them.
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("no marks")
+        << QByteArray("Utf8Text=1\nMainContentOnly=0\nNoMarks=1\nNoWrap=0\nLinks=inline\n");
+    QTest::newRow("no wrap")
+        << QByteArray("Utf8Text=1\nMainContentOnly=0\nNoMarks=0\nNoWrap=1\nLinks=inline\n");
+    QTest::newRow("links at the end")
+        << QByteArray("Utf8Text=1\nMainContentOnly=0\nNoMarks=0\nNoWrap=0\nLinks=end\n");
+    QTest::newRow("no link targets")
+        << QByteArray("Utf8Text=1\nMainContentOnly=0\nNoMarks=0\nNoWrap=0\nLinks=none\n");
+    QTest::newRow("8-bit mode")
+        << QByteArray("Utf8Text=0\nMainContentOnly=0\nNoMarks=1\nNoWrap=1\nLinks=end\n");
+  }
+  void choicesWithoutAControlAreSavedBackAsStored() {
+    QFETCH(QByteArray, keys);
+    WriteIni(keys);
+    auto form = Start();
+    form->LineLen->SetValue(100);
+    QVERIFY(Close(*form).isEmpty());
+    const QByteArray saved = ReadIni();
+    // Shows that the close did write the file; the keys written above would match by themselves.
+    QVERIFY(saved.contains("OutputLineLength=100\n"));
+    QCOMPARE(saved.right(keys.size()), keys);
   }
 
   void anEmptyDirectoryOrTypeIsKept() {
